The end-to-end tunnel tests can adjust the settings of a single session, but not those of the tunnel server around it. As a result, no test here lowers the limit on simultaneous sessions or the time an unconnected session may last.

Please let a test set these too, and cover both with real devices. A client beyond the limit gets nothing while connected devices carry on, and it gets through once a slot is free. An offer whose device has gone gives its slot back at the deadline, while a connected device stays. A client expected to fail should not hold a test for two minutes.

The tests build their server through `Rig`, whose constructor takes `maxInFlight` and an `adjust` callback. The callback receives a `TunnelSessionConfig`, and the constructor calls it with `config.tunnel.session`. A test can therefore change what one session does, such as its temporary folder or the space it keeps free. It cannot change anything that belongs to the tunnel server as a whole.

Two server settings matter here. `TunnelServerConfig` has `maxSessions`, which is 16 by default, and `connectTimeoutMs`, which is 30000. The first bounds how many devices are served at once. The second exists so that offers that go nowhere cannot hold the session slots. Both protect a user who wants to reach their photos while other sessions, alive or dead, are around. Reaching the first at its default would take sixteen devices, and watching the second would take half a minute, so a test needs smaller values.

The direct remedy is to hand `adjust` the whole `TunnelServerConfig`. The session settings are a member of it, so a test that wants them writes `tunnel.session.keepFreeBytes` instead of `session.keepFreeBytes`. The alternative is to add two more integer parameters beside `maxInFlight`, but a row of positional numbers reads badly at the call, and the next setting would need yet another one.

With the wider callback, `maxInFlight` has no purpose of its own. The disk reserve test passes 32, which equals the parameter's default, only to get to the second argument. I keep 32 as the value the constructor sets and call `adjust` afterwards, so a test that wants another bound can still set it. The disk reserve test keeps the same folder and the same `16 << 20` bytes, now written through `tunnel.session`.

The effect is easy to follow with numbers. Under the present constructor a callback cannot name `maxSessions`, so the server runs with 16 and a third client is well within the bound. Under the new one, a callback that sets `tunnel.maxSessions = 2` leaves no slot for a third client while two devices are connected.

For that third client I use the command line tool rather than another `Remote`. The tool gives one plain outcome, its exit code, and the identical command can run again later. The test first expects an exit code other than 0 and no file at the destination. After one device hangs up and the session count falls to 1, it expects exit code 0 and a file that contains `text`. The second run keeps the first from being an empty check: if the command were simply wrong, it would fail both times and the test would fail with it.

The refused run raises a question of time. `finishTool` waits up to 120 seconds before it kills the process. I do not know how long the tool itself waits for an answer that never comes, so in the worst case the test would sit for two minutes. I give `finishTool` and `runTool` a time limit that defaults to 120 seconds, and the refusal passes 20. A process that is killed does not end with `NormalExit`, so its exit code is reported as -1. The check against 0 therefore holds whether the tool gives up by itself or is stopped at the limit.

I do not check the text of a refusal. I am not sure what the server logs or whether the tool names a reason, and guessing at a message would make the test fragile. What a user can rely on is narrower: the extra client gets no file, `clients()` still holds two sessions, and both connected devices still receive the object.

The deadline needs an offer that is well formed but has no device behind it. An SDP written by hand would rest on details of the WebRTC library. Starting the tool and killing it early would be a race, because on loopback it may connect first. Instead I let a real device connect, keep the offer it sent, and wait until it has hung up and its session is gone. `CloudKitService` emits `signalingMessage` with `type`, `senderId` and `sdp`, so a connected lambda can keep the first offer. The test then passes that offer to `handleOffer`, which is public, under a fresh session id from `QUuid`.

The order of the devices matters. If the replayed offer came from a device that is still there, the new session could reach it with valid credentials, and the result would be unclear. The lambda therefore keeps an offer only while `sdp` is empty, so the second device's offer does not replace the departed one's. The two strings are declared before the `Rig`, because its services may still emit signals while they stop, and the lambda must not then write to destroyed strings.

For the deadline I choose 10000 ms. Real devices in the same test must also connect within it, so a value of one or two seconds would invite failures on a slow machine. The test waits at most 20 seconds for the abandoned session to go, which is less than the default of 30 seconds. A server that ignored the setting and used its default would therefore probably fail the check. Should the ICE layer give up on the dead peer earlier, the session may end sooner, and the check accepts that as well, because what counts is that the slot comes back in time.

The same test keeps a living device connected throughout. It connects before the abandoned offer arrives, so it has normally been connected for longer than the deadline by the time the other session closes. Afterwards `connectedClients()` must still be 1 and the device must still get its object. This pins down the other half of the rule: the deadline is for peers that have not connected, not for every old session. With `maxSessions` at 2, the device and the dead session take both slots, so the tool's success afterwards also shows that a slot really is free again.

Both new tests make a device hang up, which today is written as `peer.command({{"close", true}})`. That is a detail of the peer's line format, and repeating it further does not help a reader. I give `Remote` a `hangUp()` that sends the same command and use it also where the first test ends its two sessions. The waits and expected counts around those calls stay as they are.

Everything touched lives in the test's own unnamed namespace or in its test cases, so no other code depends on the changed constructor. Tests that write plain `Rig rig;` still compile and still get 32 requests in flight, and calls to `runTool` and `finishTool` without a limit still wait up to 120 seconds. The price is the start of two more real engines and some peers, plus up to 20 seconds for the refusal and around 10 for the deadline. I think that is fair for two limits that otherwise go unexercised in this suite.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QUuid>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
     DeviceRegistry &registry = engine.stack->registry();
     WebRTCTunnelServer *tunnel = &engine.stack->tunnel();
 
-    explicit Rig(int maxInFlight = 32, std::function<void(TunnelSessionConfig &)> adjust = {})
-        : engine([maxInFlight, adjust](ServerStackConfig &config, const Sandbox &sandbox) {
+    // adjust changes the tunnel's settings, those of its sessions among
+    // them, before the server is made.
+    explicit Rig(std::function<void(TunnelServerConfig &)> adjust = {})
+        : engine([adjust](ServerStackConfig &config, const Sandbox &sandbox) {
               config.tunnel.session.tempDir = sandbox.path("tmp");
-              config.tunnel.session.maxRequestsInFlight = maxInFlight;
+              config.tunnel.session.maxRequestsInFlight = 32;
               if (adjust)
-                  adjust(config.tunnel.session);
+                  adjust(config.tunnel);
           })
     {
         QDir().mkpath(tempDir);
@@ -85,6 +88,7 @@
         return !peer.result("connected").isEmpty();
     }
     QString problems() const { return peer.result("error").value("error").toString() + ' ' + peer.errors(); }
+    void hangUp() { peer.command({{"close", true}}); }
 
     void send(const QString &id, const QString &method, const QString &path, const QJsonObject &headers = {},
               const QByteArray &body = {}, const QString &channel = QStringLiteral("tunnel"), qint64 closeAfterBytes = 0)
@@ -141,9 +145,10 @@
     return process;
 }
 
-Tool finishTool(QProcess &process)
-{
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120s)) {
+// A tool still running at the limit is ended, with -1 for its exit code.
+Tool finishTool(QProcess &process, std::chrono::milliseconds limit = 120s)
+{
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, limit)) {
         process.kill(); // our own child, by its pid
         process.waitForFinished(5000);
     }
@@ -151,10 +156,10 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-Tool runTool(const Rig &rig, const QStringList &args)
+Tool runTool(const Rig &rig, const QStringList &args, std::chrono::milliseconds limit = 120s)
 {
     auto process = startTool(rig, args);
-    return finishTool(*process);
+    return finishTool(*process, limit);
 }
 
 } // namespace
@@ -290,9 +295,9 @@
     EXPECT_EQ(rig.engine.log.countStartingWith("WebRTCTunnelServer: No client for session"), 0);
 
     // Hanging up ends each session and the count follows.
-    remote.peer.command({{"close", true}});
+    remote.hangUp();
     EXPECT_TRUE(waitUntil([&] { return rig.tunnel->connectedClients() == 1; }, 30s));
-    other.peer.command({{"close", true}});
+    other.hangUp();
     EXPECT_TRUE(waitUntil([&] { return rig.tunnel->connectedClients() == 0; }, 30s));
     EXPECT_EQ(rig.engine.manager->remoteClients(), 0);
     EXPECT_TRUE(rig.tunnel->clients().isEmpty());
@@ -394,6 +399,81 @@
     EXPECT_TRUE(tool.err.contains(QString("Tunnel error %1").arg(int(QNetworkReply::ConnectionRefusedError)))) << tool.err.toStdString();
     EXPECT_FALSE(QFile::exists(rig.engine.sandbox.path("x.jpg")));
     EXPECT_TRUE(rig.tempFiles().isEmpty());
+}
+
+TEST(TunnelEndToEnd, ASessionBeyondTheBoundIsRefusedUntilASlotIsFree)
+{
+    Rig rig([](TunnelServerConfig &tunnel) { tunnel.maxSessions = 2; });
+    ASSERT_TRUE(rig.engine.start()) << rig.engine.statuses.join(" | ").toStdString();
+    ASSERT_TRUE(putObjects(rig.engine.ports.s3, "photos", {"phone/a.txt"}, [](const QString &) { return QByteArray("text"); }));
+    const QString fetched = rig.engine.sandbox.path("a.txt");
+    const QStringList get = {"get", "photos/phone/a.txt", fetched};
+
+    Remote first(rig), second(rig);
+    ASSERT_TRUE(first.connect()) << first.problems().toStdString();
+    ASSERT_TRUE(second.connect()) << second.problems().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return rig.tunnel->connectedClients() == 2; }, 10s));
+
+    // Both slots are taken: a third client gets nothing, whether it gives
+    // up by itself or is ended here, and the two devices go on.
+    const Tool refused = runTool(rig, get, 20s);
+    EXPECT_NE(refused.exitCode, 0) << refused.out.toStdString();
+    EXPECT_FALSE(QFile::exists(fetched));
+    EXPECT_EQ(rig.tunnel->clients().size(), 2);
+    EXPECT_EQ(rig.engine.manager->remoteClients(), 2);
+    EXPECT_EQ(Remote::body(first.request("first", "GET", "/photos/phone/a.txt")), "text");
+    EXPECT_EQ(Remote::body(second.request("second", "GET", "/photos/phone/a.txt")), "text");
+
+    // One hangs up, and the very same command gets through.
+    first.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return rig.tunnel->clients().size() == 1; }, 30s));
+    const Tool served = runTool(rig, get);
+    ASSERT_EQ(served.exitCode, 0) << served.err.toStdString();
+    QFile file(fetched);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "text");
+    EXPECT_EQ(Remote::body(second.request("still", "GET", "/photos/phone/a.txt")), "text");
+}
+
+TEST(TunnelEndToEnd, AnOfferThatGoesNowhereGivesItsSlotBack)
+{
+    // Declared before the rig, whose services may signal until it is gone.
+    QString sender, sdp;
+    Rig rig([](TunnelServerConfig &tunnel) {
+        tunnel.maxSessions = 2;
+        tunnel.connectTimeoutMs = 10000; // real devices must connect within it too
+    });
+    ASSERT_TRUE(rig.engine.start()) << rig.engine.statuses.join(" | ").toStdString();
+    ASSERT_TRUE(putObjects(rig.engine.ports.s3, "photos", {"phone/a.txt"}, [](const QString &) { return QByteArray("text"); }));
+    QObject::connect(&rig.engine.stack->cloud(), &CloudKitService::signalingMessage, rig.tunnel, [&](const QVariantMap &message) {
+        if (sdp.isEmpty() && message.value("type").toString() == "offer") {
+            sender = message.value("senderId").toString();
+            sdp = message.value("sdp").toString();
+        }
+    });
+
+    // A real offer whose device is gone: nobody will answer to it.
+    Remote departed(rig);
+    ASSERT_TRUE(departed.connect()) << departed.problems().toStdString();
+    ASSERT_FALSE(sdp.isEmpty());
+    departed.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return rig.tunnel->clients().isEmpty(); }, 30s));
+
+    Remote device(rig);
+    ASSERT_TRUE(device.connect()) << device.problems().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return rig.tunnel->connectedClients() == 1; }, 10s));
+    const QString abandoned = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    runTask(rig.tunnel->handleOffer(abandoned, sender, sdp));
+    EXPECT_TRUE(rig.tunnel->clients().contains(abandoned));
+    EXPECT_EQ(rig.tunnel->connectedClients(), 1) << "a session counts once its peer has connected";
+
+    // Its session ends well before the default deadline of 30 s; the
+    // device that did connect stays.
+    EXPECT_TRUE(waitUntil([&] { return !rig.tunnel->clients().contains(abandoned); }, 20s));
+    EXPECT_EQ(rig.tunnel->connectedClients(), 1);
+    EXPECT_EQ(Remote::body(device.request("stays", "GET", "/photos/phone/a.txt")), "text");
+    const Tool served = runTool(rig, {"get", "photos/phone/a.txt", rig.engine.sandbox.path("a.txt")});
+    EXPECT_EQ(served.exitCode, 0) << served.err.toStdString();
 }
 
 TEST(TunnelEndToEnd, TheCommandLineClientGetsPutsAndRegisters)
@@ -471,9 +551,9 @@
     if (!drive.ok())
         GTEST_SKIP() << "skipped: " << drive.error().toStdString();
     const QString tmp = drive.path();
-    Rig rig(32, [tmp](TunnelSessionConfig &session) {
-        session.tempDir = tmp;
-        session.keepFreeBytes = 16 << 20;
+    Rig rig([tmp](TunnelServerConfig &tunnel) {
+        tunnel.session.tempDir = tmp;
+        tunnel.session.keepFreeBytes = 16 << 20;
     });
     ASSERT_TRUE(rig.engine.start()) << rig.engine.statuses.join(" | ").toStdString();
     const QByteArray big = randomBytes(30 << 20, 3), small = randomBytes(8 << 20, 4);
